The transfer log tests can pass when the program under test misbehaves. If the started copy hangs after Cancel, it is killed at the time limit, yet the test still sees a clean exit. When several lines are logged, only the last status text is judged. A run that does not end by itself should fail its test and say why. Each logged line's status should be checked, and a stray log anywhere in the test's temporary folder should be noticed. Please also cover an empty existing log, a blank line between others, a second run, a read-only log, and Cancel with an existing log.

The weak point is how a run of the copy is judged. runCopy starts the process, calls waitForFinished(30000), and on a timeout calls kill() and immediately returns the QProcess pointer. Nothing tells the caller that the limit was reached. The caller then reads exitCode() and, in the Cancel test, exitStatus(), as if the copy had ended by itself.

That is misleading because of what QProcess reports before it has seen the child end. Its exit code starts at 0 and its exit status starts at NormalExit. kill() only sends the signal, so both values are still the initial ones when runCopy returns. A hung copy therefore looks exactly like a successful one to these two checks.

The Cancel test is where this does harm. runCancel probably delivers its line before the event loop starts, and the log line is written by the click. Suppose the close timer is active but never ends the program. After 30 seconds the copy is killed, exitStatus() gives NormalExit, exitCode() gives 0, the output reads stop=1 halta=1 followed by the status text, and the file holds the expected bytes. Every check passes, although the test is named cancelLogsAndCloses and the closing never happened.

Adding a second waitForFinished() after kill() would repair the Cancel test, since the exit status would then be CrashExit. The other tests look only at the exit code, though, and a bare number says little about what went wrong. I prefer that runCopy returns a value, Run, with a failure text, the exit code and the output. The failure text distinguishes a copy that did not start, one that was still running at the limit, and one that crashed, and it carries the standard error of a copy that did start.

With Run, the exit code is -1 unless the copy ended normally, so a hung run can no longer be taken for code 0. Each test verifies that failure is empty before it judges anything else. For the hanging Cancel copy, the present lines give a pass, and the new ones give a failed check with the text "the copy was still running after 30000 ms". The QProcess can also become a local object, which removes the rule that the returned pointer is valid only until the next call.

A copy that cannot be started needs its own branch. waitForFinished() returns false in that case too, so I look at error() for FailedToStart before I conclude that the limit was reached. There is nothing to kill there and no output to collect, so the function returns at once with the error string.

The second gap is in lines(). It splits the output and compares only the entry before the last empty piece. For the arguments one and two, the output is "Log: one\nLog: two\n", which splits into three pieces, and only index 1 is compared. If the status bar showed a wrong text after the first line, the row would still pass.

I turn the status column into a list and compare the whole output with the joined list plus a final newline. For the same row, the expected text is then "Log: one\nLog: two\n", so a wrong first status fails. This is safe because the failure tests already compare the complete standard output, which shows that nothing else is printed there. The comment on statusText speaks of the parent splitting the output, so it has to be reworded.

The third gap is where a misplaced log is searched for. lines() looks only in cwd, the symlink test looks only in links, and the remaining tests do not look at all. Collecting every file named transfer.log below the temporary root and comparing that list with the one expected path covers both present checks. It also notices a log in any other folder there. For the two existing failure tests the list has to be empty, because the error is raised and no log can be created beside the copy. The folder that stands in for an unopenable file is not counted, since only files are listed.

Preparing and reading the log is repeated in almost every test, so these steps become small members. The preparation keeps the distinction between null and empty: null means no file, while an empty non-null array means an existing empty file. The present comment explains that case but no row uses it, so I add one. Reading returns a null array if the file cannot be opened. That still fails the comparisons, because no expected content is empty.

The new rows and tests follow from behaviour that the present checks establish. Appending to old content is already pinned, so an empty file must end up with just the new line. Likewise, one, an empty line and two must give "one\r\n\r\ntwo\r\n". A second start of the copy must write behind what the first one left. Cancel with "old\r\n" in the log must keep that content and add its own line after it.

A read-only transfer.log differs from a read-only folder, because here the folder would permit a new file. Opening the log for writing fails with a permission error, and InOutError::fromErrno provides the classic "File access denied" for such system errors. I expect exit code 2, the status for a, then the error, and the old content unchanged. The superuser ignores these permissions, so this test skips for that user, as the folder test does.

Order matters in the two existing failure tests. The obstacle folder has to be removed and the folder permissions restored before any check that can return early, and the check of failure is one of those. I therefore place it after the cleanup in both. The read-only log needs no restoring: deleting a file depends on the permissions of its folder, and the next preparation removes it.

What these tests should pin down is therefore the end of the run, each status text, the exact bytes and the place of the file. The Cancel check becomes stricter for a copy that does not end by itself. As the close timer probably ends the program well within the limit, the test should keep passing with the present program. The time limit stays at 30000 milliseconds, so a slow machine has as much room as before.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -23,8 +24,11 @@
 const char WriterSwitch[] = "--write-log";
 const char CancelSwitch[] = "--cancel";
 
+// The milliseconds a started copy may take. One that is still running then counts as hung.
+const int RunLimit = 30000;
+
 // Turns each CR LF into a visible \n, so that a status text stays on one output line and the
-// parent can split the output by lines.
+// parent can expect one line for each status text.
 QByteArray statusText(const AgentWindow &window)
 {
     QString text = window.m_statusBar->currentMessage();
@@ -92,20 +96,36 @@
     void initTestCase();
     void lines_data();
     void lines();
+    void secondRunAppends();
     void throughSymlinkBesideRealFile();
     void unwritableLogRaisesAfterStatusBar();
     void readOnlyFolderRaises();
+    void readOnlyLogRaises();
+    void cancelLogsAndCloses_data();
     void cancelLogsAndCloses();
 
 private:
-    // Runs the writer copied into folder exe of m_dir, from folder cwd.
-    QProcess *runCopy(const QStringList &lines, const QString &program = QString());
+    // What one run of the copy came to. failure is empty when the copy ended by itself; otherwise
+    // it says what went wrong, and the exit code stays -1.
+    struct Run
+    {
+        QString failure;
+        int exitCode = -1;
+        QString output;
+    };
+
+    // Runs the copy in folder exe of m_root, from folder cwd, and waits for its end.
+    Run runCopy(const QStringList &lines, const QString &program = QString());
+    // Removes the log of an earlier test and, unless existing is null, writes one with that content.
+    bool prepareLog(const QByteArray &existing = QByteArray());
+    // The content of the log beside the copy; null when it cannot be opened.
+    QByteArray logContent() const;
+    // Every file named transfer.log below m_root, wherever a run has put it.
+    QStringList logsBelowRoot() const;
 
     QTemporaryDir m_root;
     QString m_exe;
-    // Owns the latest run. The pointer from runCopy() is valid until the next call, which destroys
-    // this process.
-    std::unique_ptr<QProcess> m_process;
+    QString m_log;
 };
 
 void tst_TransferLog::initTestCase()
@@ -116,31 +136,76 @@
     // goes.
     QDir(m_root.path()).mkdir(QStringLiteral("cwd"));
     m_exe = m_root.filePath(QStringLiteral("exe/writer"));
+    m_log = m_root.filePath(QStringLiteral("exe/transfer.log"));
     // The log lands beside the executable, so running the original would write into the folder it
     // was built in.
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), m_exe));
     QFile::setPermissions(m_exe, QFile::permissions(m_exe) | QFile::ExeOwner);
 }
 
-QProcess *tst_TransferLog::runCopy(const QStringList &lines, const QString &program)
-{
-    m_process = std::make_unique<QProcess>();
+bool tst_TransferLog::prepareLog(const QByteArray &existing)
+{
+    QFile::remove(m_log);
+    // Tests for null, not empty: an empty but non-null array stands for an existing empty file.
+    if (existing.isNull())
+        return !QFile::exists(m_log);
+    // The file closes on return, so the content is on disk before the copy starts.
+    QFile file(m_log);
+    return file.open(QIODevice::WriteOnly) && file.write(existing) == existing.size();
+}
+
+QByteArray tst_TransferLog::logContent() const
+{
+    QFile file(m_log);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList tst_TransferLog::logsBelowRoot() const
+{
+    QStringList found;
+    QDirIterator it(m_root.path(), QStringList{QStringLiteral("transfer.log")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
+tst_TransferLog::Run tst_TransferLog::runCopy(const QStringList &lines, const QString &program)
+{
+    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Lets the copy create its windows without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.filePath(QStringLiteral("cfg")));
-    m_process->setProcessEnvironment(env);
-    m_process->setWorkingDirectory(m_root.filePath(QStringLiteral("cwd")));
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(m_root.filePath(QStringLiteral("cwd")));
     // The cancel switch has to stand first and is passed on as it is; other lists get the writer
     // switch in front, so one, two becomes --write-log one two. value(0) yields an empty string
     // for an empty list.
     const QStringList arguments = lines.value(0) == QLatin1String(CancelSwitch) ? lines
                                                                                : QStringList{QLatin1String(WriterSwitch)} + lines;
-    m_process->start(program.isEmpty() ? m_exe : program, arguments);
-    // A copy that hangs is killed after 30 seconds instead of blocking the whole run.
-    if (!m_process->waitForFinished(30000))
-        m_process->kill();
-    return m_process.get();
+    process.start(program.isEmpty() ? m_exe : program, arguments);
+
+    Run run;
+    if (!process.waitForFinished(RunLimit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("the copy did not start: ") + process.errorString();
+            return run;
+        }
+        // A copy that hangs is killed instead of blocking the whole run. It has to be reported
+        // here, since until its end is seen QProcess gives exit code 0 and a normal exit.
+        run.failure = QStringLiteral("the copy was still running after %1 ms").arg(RunLimit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the copy crashed");
+    }
+    if (run.failure.isEmpty())
+        run.exitCode = process.exitCode();
+    else
+        run.failure += QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError());
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return run;
 }
 
 void tst_TransferLog::lines_data()
@@ -148,19 +213,25 @@
     QTest::addColumn<QByteArray>("existing"); // null: no file before
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QByteArray>("expected");
-    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("statuses"); // one for each line
 
     QTest::newRow("new-file") << QByteArray() << QStringList{"Debug: host"} << QByteArray("Debug: host\r\n")
-                              << "Log: Debug: host";
-    // Both lines are added behind the old content, while the status bar keeps just the last one.
+                              << QStringList{"Log: Debug: host"};
+    QTest::newRow("empty-file") << QByteArray("") << QStringList{"one"} << QByteArray("one\r\n")
+                                << QStringList{"Log: one"};
+    // Both lines are added behind the old content, while the status bar shows one at a time.
     QTest::newRow("append") << QByteArray("old\r\n") << QStringList{"one", "two"}
-                            << QByteArray("old\r\none\r\ntwo\r\n") << "Log: two";
+                            << QByteArray("old\r\none\r\ntwo\r\n") << QStringList{"Log: one", "Log: two"};
     // The line brings its own CR LF and writeLog adds another, hence the empty line in the file.
     QTest::newRow("line-with-crlf") << QByteArray() << QStringList{"220 ready\\n"}
-                                    << QByteArray("220 ready\r\n\r\n") << "Log: 220 ready\\n";
-    QTest::newRow("empty-line") << QByteArray("x\r\n") << QStringList{""} << QByteArray("x\r\n\r\n") << "Log: ";
+                                    << QByteArray("220 ready\r\n\r\n") << QStringList{"Log: 220 ready\\n"};
+    QTest::newRow("empty-line") << QByteArray("x\r\n") << QStringList{""} << QByteArray("x\r\n\r\n")
+                                << QStringList{"Log: "};
+    QTest::newRow("empty-line-between") << QByteArray() << QStringList{"one", "", "two"}
+                                        << QByteArray("one\r\n\r\ntwo\r\n")
+                                        << QStringList{"Log: one", "Log: ", "Log: two"};
     QTest::newRow("kept-as-passed") << QByteArray() << QStringList{"  padded  "}
-                                    << QByteArray("  padded  \r\n") << "Log:   padded  ";
+                                    << QByteArray("  padded  \r\n") << QStringList{"Log:   padded  "};
 }
 
 void tst_TransferLog::lines()
@@ -168,30 +239,32 @@
     QFETCH(QByteArray, existing);
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, expected);
-    QFETCH(QString, status);
-
-    const QString log = m_root.filePath(QStringLiteral("exe/transfer.log"));
-    QFile::remove(log);
-    // Tests for null, not empty: an empty but non-null array would stand for an existing empty
-    // file.
-    if (!existing.isNull()) {
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file closes at the end of this block, so the content is on disk before the copy
-        // starts.
-        file.write(existing);
-    }
-    QProcess *p = runCopy(lines);
-    QCOMPARE(p->exitCode(), 0);
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
-    const QStringList out = QString::fromLocal8Bit(p->readAllStandardOutput()).split('\n');
-    QVERIFY(out.size() >= 2);
-    // The output ends in a newline, so the last piece is empty and the latest status text is the
-    // one before it. For one, two there are three pieces and index 1 is read.
-    QCOMPARE(out.at(out.size() - 2), status);
-    QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("cwd/transfer.log"))));
+    QFETCH(QStringList, statuses);
+
+    QVERIFY(prepareLog(existing));
+    const Run run = runCopy(lines);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(logContent(), expected);
+    // The writer reports after each line, so a wrong status in between shows as well.
+    const QString output = statuses.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QCOMPARE(run.output, output);
+    QCOMPARE(logsBelowRoot(), QStringList{m_log});
+}
+
+// Two starts of the copy share one log: the second writes behind what the first has left.
+void tst_TransferLog::secondRunAppends()
+{
+    QVERIFY(prepareLog());
+    const Run first = runCopy({QStringLiteral("first run")});
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(logContent(), QByteArray("first run\r\n"));
+    const Run second = runCopy({QStringLiteral("second run")});
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(logContent(), QByteArray("first run\r\nsecond run\r\n"));
+    QCOMPARE(logsBelowRoot(), QStringList{m_log});
 }
 
 void tst_TransferLog::throughSymlinkBesideRealFile()
@@ -201,28 +274,27 @@
     // Starting through a link in another folder shows that the log goes beside the real file, not
     // beside the link.
     QVERIFY(QFile::link(m_exe, link));
-    const QString log = m_root.filePath(QStringLiteral("exe/transfer.log"));
-    QFile::remove(log);
-    QCOMPARE(runCopy({QStringLiteral("linked")}, link)->exitCode(), 0);
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("linked\r\n"));
-    QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("links/transfer.log"))));
+    QVERIFY(prepareLog());
+    const Run run = runCopy({QStringLiteral("linked")}, link);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(logContent(), QByteArray("linked\r\n"));
+    QCOMPARE(logsBelowRoot(), QStringList{m_log});
 }
 
 // A folder named transfer.log stands in for a file that cannot be opened, whoever runs the test.
 void tst_TransferLog::unwritableLogRaisesAfterStatusBar()
 {
-    const QString log = m_root.filePath(QStringLiteral("exe/transfer.log"));
-    QFile::remove(log);
-    QVERIFY(QDir().mkdir(log));
-    QProcess *p = runCopy({QStringLiteral("first line")});
+    QVERIFY(prepareLog());
+    QVERIFY(QDir().mkdir(m_log));
+    const Run run = runCopy({QStringLiteral("first line")});
     // Removed before the checks, since a failing one would return and leave a folder that
     // QFile::remove cannot delete for the tests that follow.
-    QDir().rmdir(log);
-    QCOMPARE(p->exitCode(), 2);
-    const QString out = QString::fromLocal8Bit(p->readAllStandardOutput());
-    QCOMPARE(out, QStringLiteral("Log: first line\nerror: File access denied\n"));
+    QDir().rmdir(m_log);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.output, QStringLiteral("Log: first line\nerror: File access denied\n"));
+    QCOMPARE(logsBelowRoot(), QStringList());
 }
 
 void tst_TransferLog::readOnlyFolderRaises()
@@ -232,32 +304,60 @@
     const QString folder = m_root.filePath(QStringLiteral("exe"));
     // Creating a file needs write permission on the folder, but opening an existing one does not,
     // so a leftover log would let the write succeed.
-    QFile::remove(m_root.filePath(QStringLiteral("exe/transfer.log")));
+    QVERIFY(prepareLog());
     // The execute bit stays, or the program inside the folder could not be reached and started.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    QProcess *p = runCopy({QStringLiteral("a"), QStringLiteral("b")});
+    const Run run = runCopy({QStringLiteral("a"), QStringLiteral("b")});
     // Restored before the checks: later tests write here, and the temporary folder must be
     // deletable at the end.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(p->exitCode(), 2);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 2);
     // Nothing is reported for b, because the writer stops at the first error.
-    QCOMPARE(QString::fromLocal8Bit(p->readAllStandardOutput()), QStringLiteral("Log: a\nerror: File access denied\n"));
+    QCOMPARE(run.output, QStringLiteral("Log: a\nerror: File access denied\n"));
+    QCOMPARE(logsBelowRoot(), QStringList());
+}
+
+// Here the folder would take a new file, but the log in it may only be read: its content stays.
+void tst_TransferLog::readOnlyLogRaises()
+{
+    if (::geteuid() == 0)
+        QSKIP("the superuser writes into read-only files");
+    QVERIFY(prepareLog(QByteArray("old\r\n")));
+    // Needs no restoring: removing the file later depends on the folder's permissions alone.
+    QVERIFY(QFile::setPermissions(m_log, QFile::ReadOwner));
+    const Run run = runCopy({QStringLiteral("a"), QStringLiteral("b")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.output, QStringLiteral("Log: a\nerror: File access denied\n"));
+    QCOMPARE(logContent(), QByteArray("old\r\n"));
+    QCOMPARE(logsBelowRoot(), QStringList{m_log});
+}
+
+void tst_TransferLog::cancelLogsAndCloses_data()
+{
+    QTest::addColumn<QByteArray>("existing"); // null: no file before
+
+    QTest::newRow("new-file") << QByteArray();
+    QTest::newRow("append") << QByteArray("old\r\n");
 }
 
 void tst_TransferLog::cancelLogsAndCloses()
 {
-    const QString log = m_root.filePath(QStringLiteral("exe/transfer.log"));
-    QFile::remove(log);
-    QProcess *p = runCopy({QLatin1String(CancelSwitch)});
-    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p->exitCode(), 0);
+    QFETCH(QByteArray, existing);
+
+    QVERIFY(prepareLog(existing));
+    const Run run = runCopy({QLatin1String(CancelSwitch)});
+    // A window that stays open after the click ends up here, as a copy that was still running.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 0);
     // The click has set the stop flag and started the close timer, and its line reached the status
     // bar.
-    QCOMPARE(QString::fromLocal8Bit(p->readAllStandardOutput()),
+    QCOMPARE(run.output,
              QStringLiteral("stop=1 halta=1 Log:        [TRANSFER]: Transfer canceled by user !\n"));
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("       [TRANSFER]: Transfer canceled by user !\r\n"));
+    const QByteArray expected = existing + QByteArray("       [TRANSFER]: Transfer canceled by user !\r\n");
+    QCOMPARE(logContent(), expected);
+    QCOMPARE(logsBelowRoot(), QStringList{m_log});
 }
 
 // One executable plays three parts. The switches are checked before any application object exists,
